The FLI tests check packet counts, chunk headers and sizes, but hardly any of the pixels those packets carry. Whole movies are compared with our palette mapping only through ffmpeg, so on a machine without it a writer that stores a wrong index or miscounts a packet could pass. Check the FLI line coders and whole FLI movies pixel for pixel without ffmpeg, by the format's layout and independently of the program's own reader. Include line widths around the packet limits, and, where ffmpeg is installed, confirm that both readings agree.

The FLI writer has two line coders, AppendByteRunLine for the first frame and AppendLineDeltaLine for every later one. The present checks on long lines look at single bytes of their output. They tell me that the packet structure starts as expected, but they say little about the pixels that a player would get back from those bytes.

The 320-pixel line of pairs shows this well. For its delta, the present lines require 327 bytes in all, a start of 3, 0, 127 and the values 0, 66 at offsets 259 and 260. The literal indices between those places are not looked at, and neither is the second packet's count at offset 131. Suppose that count is 126 instead of 127 while everything else stays the same. The size is still 327, the first three bytes are right, and so are offsets 259 and 260, so the present checks pass.

A reader that follows the layout fails on that same output. It fills 127 pixels, then 126, and takes offset 258 as the next skip and the 0 at offset 259 as an empty packet. It stops at offset 260 instead of 327, with the pixels from 253 on still as they were in before. Both the comparison with pairs and the comparison of the end position catch it. With correct output, the reader returns pairs and ends at 327.

Whole movies are compared with Mapped in the ffmpeg test, which is the strongest check of the writer. However, REQUIRE_FFMPEG skips that test on a developer's machine without ffmpeg and insists on the tool only in CI. A mistake in the pixels could therefore stay unnoticed locally until CI runs, although nothing about reading an FLI needs an external program.

The program has its own FLI reader, and going through LoadLayerPicture and ShowMovieFrame would be less work. I prefer not to rest these checks on it, because a shared misunderstanding of the format in the reader and the writer would cancel out. A small reader inside the test file, written from the layout that FliWriter.h documents, is an independent witness. It is also short, because our writer uses only three chunk types.

ReadByteRunLine takes a packet count and then signed counts. A positive count repeats one index, and a negative count introduces that many literal indices. ReadLineDeltaLine starts from the line of the frame before, adds each skip to its position, and uses the opposite signs: positive for literals, negative for a repeated index. A count of zero stores nothing, which is what the writer's 255-pixel skip packets need. Keeping the two functions separate makes this reversal of signs plain to see.

Both readers use at() for the input bytes, and the delta reader also uses it for the pixels it sets. If the writer's output is damaged, a packet may ask for bytes beyond the buffer or for pixels beyond the line. The resulting exception is reported by the test framework as a failure of that test, whereas an unchecked index would be undefined behaviour. Each reader also advances a position given by reference, so a test can require that a line ends exactly where its bytes end.

ReadFliFrames combines the two. It takes the frame count and height from the header, the colours from offset 154, and the lines of the first frame after the 778-byte colour chunk and a 6-byte chunk header. Later frames start their lines 26 bytes in, after the frame header, the chunk header and the two line numbers. It returns red, green and blue with the top row first, the same order as Mapped, so DifferingBytes can compare them directly. It requires the lines to end no later than the frame does, and leaves room for a padding byte instead of assuming that there is none.

For the line coders I want more than a handful of chosen lines, so a new test combines widths, run lengths and stretches of changed pixels. The widths 127, 128 and 129 lie around the cap of a signed count, and 255, 256 and 257 lie around the limit of a skip byte and of the packet count. With 600 pixels and stretches of 256, an unchanged stretch is one pixel longer than a single skip can express.

Two of its inputs can be followed by hand. With 3 pixels, a run of 2 and a stretch of 1, line is 1, 1, 2 and before is 0, 1, 0, so the delta has an unchanged pixel between two changed ones. With 128 pixels, a run of 130 and a stretch of 128, line is 128 ones and before is all zero. The byte runs 2, 127, 1, 1, 1 read back as those 128 ones, while a first count of 126 would give 127 pixels and fail.

The test appends the byte-run line and the delta line to the same buffer and reads them one after the other. This matters because a chunk holds its lines back to back with no separators. A line that stores one byte too many would spoil every line behind it, and here it spoils the delta or the final position. Index 0 never occurs in line, so a zero in before always marks a real change.

For whole movies I add pixel checks in two places. The test with the 100-frame movie already walks from frame to frame to the end of the file, and now it also compares frames 0, 49, 50 and 99. Mapped builds a new PaletteIndexer on every call, with an entry for each 24-bit colour, so comparing all 100 frames would spend its time on that and not on the writer. Reading frame 99 still needs every delta before it.

The second place is a test of three-frame movies that runs without ffmpeg. It uses MovingFrame at 61 pixels, an odd width with many colours, and NoisyPairsFrame at 320 pixels, whose lines need the literal fallback. Each frame must equal Mapped with the palette that was handed to WriteFliMovie, so a wrong palette byte, a wrong index and a flipped row order would all show up.

A reader written for a test can itself be wrong, so the ffmpeg test also compares ReadFliFrames with the frames ffmpeg decodes. Where the tool is installed, that confirms my reading of the layout from outside the project. The existing byte-level expectations stay as they are, because they pin down the exact packets the writer chooses, and different packets could read back to the same pixels. The comment at the top of the file should also mention this second way of reading.

@@ -1,6 +1,7 @@
 // The movie palette and the FLI and AVI writers: the bytes the formats
 // lay down, and ffmpeg reading every frame of our movies as our own palette
-// mapping of the frame files.
+// mapping of the frame files.  FLI movies are also read back here by the
+// format's layout alone, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,60 @@
     return out;
 }
 
+// One line of a byte-run chunk, read from in[at] on; `at` moves past it.
+// Output that runs past its bytes throws, which fails the test.
+Bytes ReadByteRunLine(const Bytes& in, size_t& at)
+{
+    Bytes line;
+    for (int packets = in.at(at++); packets > 0; --packets) {
+        const int c = static_cast<int8_t>(in.at(at++));
+        if (c > 0) line.insert(line.end(), static_cast<size_t>(c), in.at(at++));
+        for (int i = 0; i < -c; ++i) line.push_back(in.at(at++));
+    }
+    return line;
+}
+
+// The same for a line-delta chunk; `line` comes in as the frame before has it.
+Bytes ReadLineDeltaLine(const Bytes& in, size_t& at, Bytes line)
+{
+    size_t x = 0;
+    for (int packets = in.at(at++); packets > 0; --packets) {
+        x += in.at(at++);
+        const int c = static_cast<int8_t>(in.at(at++));
+        for (int i = 0; i < c; ++i) line.at(x++) = in.at(at++);
+        if (c < 0) {
+            const uint8_t index = in.at(at++);
+            for (int i = 0; i < -c; ++i) line.at(x++) = index;
+        }
+    }
+    return line;
+}
+
+// Every frame of an FLI movie of ours, as rows of red, green, blue, top row
+// first: colours and byte runs in the first frame, a line delta in the others.
+std::vector<Bytes> ReadFliFrames(const Bytes& f)
+{
+    const size_t colours = 128 + 16 + 6 + 4;
+    std::vector<Bytes> lines(static_cast<size_t>(U16At(f, 10)));
+    std::vector<Bytes> frames;
+    size_t start = 128;
+    for (int k = 0; k < U16At(f, 6); ++k) {
+        size_t at = start + 16 + (k == 0 ? 778 + 6 : 6 + 4);
+        Bytes rgb;
+        for (Bytes& line : lines) {
+            line = k == 0 ? ReadByteRunLine(f, at) : ReadLineDeltaLine(f, at, line);
+            for (const uint8_t index : line) {
+                const uint8_t* colour = &f[colours + index * 3];
+                rgb.insert(rgb.end(), colour, colour + 3);
+            }
+        }
+        start += U32At(f, start);
+        EXPECT_LE(at, start) << "the lines of frame " << k << " end within it";
+        frames.push_back(rgb);
+    }
+    return frames;
+}
+
 Bytes Line(std::initializer_list<int> v)
 {
     Bytes b;
@@ -234,6 +289,9 @@
     EXPECT_EQ(out[130], 0);
     EXPECT_EQ(out[131], 1);
     EXPECT_EQ(out[132], 128);
+    size_t at = 0;
+    EXPECT_EQ(ReadLineDeltaLine(out, at, zero), ramp);
+    EXPECT_EQ(at, out.size());
 }
 
 TEST(FliWriter, LinesOfMoreThan255PacketsBecomeLiterals)
@@ -248,16 +306,48 @@
     EXPECT_EQ(out[1], 0x81);
     EXPECT_EQ(out[129], 0x81);
     EXPECT_EQ(out[257], 0xBE);
+    size_t at = 0;
+    EXPECT_EQ(ReadByteRunLine(out, at), pairs);
+    EXPECT_EQ(at, out.size());
     out.clear();
     AppendLineDeltaLine(pairs, before, out);
     ASSERT_EQ(out.size(), 1u + 6 + 320);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Line({3, 0, 127}));
     EXPECT_EQ(Bytes(out.begin() + 259, out.begin() + 261), Line({0, 66}));
+    at = 0;
+    EXPECT_EQ(ReadLineDeltaLine(out, at, before), pairs);
+    EXPECT_EQ(at, out.size());
 
     // A line that fits keeps its packets: 254 pixels of pairs.
     out.clear();
     AppendByteRunLine(std::span(pairs).first(254), out);
     EXPECT_GT(out[0], 127);
+}
+
+TEST(FliWriter, LinesReadBackAroundThePacketLimits)
+{
+    // Groups of `run` equal pixels; changed and unchanged stretches of
+    // `stretch` pixels take turns.
+    for (const int w : {3, 127, 128, 129, 255, 256, 257, 600}) {
+        for (const int run : {1, 2, 3, 130}) {
+            for (const int stretch : {1, 3, 128, 256}) {
+                SCOPED_TRACE(std::to_string(w) + " pixels, run " + std::to_string(run) + ", stretch " + std::to_string(stretch));
+                Bytes line(static_cast<size_t>(w)), before(line.size(), 0);
+                for (int x = 0; x < w; ++x) {
+                    line[x] = static_cast<uint8_t>(1 + x / run % 200);
+                    if (x / stretch % 2 != 0) before[x] = line[x];
+                }
+                // One after the other, as the lines of a chunk follow.
+                Bytes out;
+                AppendByteRunLine(line, out);
+                AppendLineDeltaLine(line, before, out);
+                size_t at = 0;
+                EXPECT_EQ(ReadByteRunLine(out, at), line);
+                EXPECT_EQ(ReadLineDeltaLine(out, at, before), line);
+                EXPECT_EQ(at, out.size());
+            }
+        }
+    }
 }
 
 TEST(FliWriter, HeaderChunksAndSizes)
@@ -311,6 +401,36 @@
     while (at + 16 <= f.size()) at += U32At(f, at), ++count;
     EXPECT_EQ(at, f.size());
     EXPECT_EQ(count, 100);
+    // Their pixels, at both ends and where the colours change.
+    const Result<MoviePalette> palette = BuildMoviePalette(frames, movie, host);
+    ASSERT_TRUE(palette.ok());
+    const std::vector<Bytes> read = ReadFliFrames(f);
+    ASSERT_EQ(read.size(), 100u);
+    for (const int k : {0, 49, 50, 99}) {
+        EXPECT_EQ(DifferingBytes(read[k], Mapped(pictures[k], *palette.value)), 0u) << "frame " << k;
+    }
+}
+
+TEST(FliWriter, EveryFrameReadsBackAsOurPaletteMapping)
+{
+    TempDir dir;
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs);
+        const int w = pairs ? 320 : 61;
+        std::vector<Picture> pictures;
+        for (int k = 0; k < 3; ++k) pictures.push_back(pairs ? NoisyPairsFrame(w, 24, k) : MovingFrame(w, 24, k));
+        const MovieFrames frames = WriteFrames(dir.path, pictures);
+        RecordingHost host;
+        const fs::path movie = dir.path / "m.fli";
+        const Result<MoviePalette> palette = BuildMoviePalette(frames, movie, host);
+        ASSERT_TRUE(palette.ok());
+        ASSERT_EQ(WriteFliMovie(movie, frames, *palette.value, host).error, "");
+        const std::vector<Bytes> read = ReadFliFrames(FileBytesOf(movie));
+        ASSERT_EQ(read.size(), pictures.size());
+        for (size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(DifferingBytes(read[k], Mapped(pictures[k], *palette.value)), 0u) << "frame " << k;
+        }
+    }
 }
 
 TEST(FliWriter, FfmpegDecodesEveryFrameAsOurPaletteMapping)
@@ -348,8 +468,11 @@
         EXPECT_EQ(Probe(movie, "stream=nb_read_frames"), std::to_string(c.frames));
         const auto decoded = FfmpegFrames(movie, c.w, c.h);
         ASSERT_EQ(decoded.size(), static_cast<size_t>(c.frames));
+        const std::vector<Bytes> read = ReadFliFrames(FileBytesOf(movie));
+        ASSERT_EQ(read.size(), decoded.size());
         for (int k = 0; k < c.frames; ++k) {
             EXPECT_EQ(DifferingBytes(decoded[k], Mapped(pictures[k], *palette.value)), 0u) << "frame " << k;
+            EXPECT_EQ(DifferingBytes(read[k], decoded[k]), 0u) << "our reading of frame " << k;
         }
 
         // Read back as a layer source, frame for frame.
